In the curve tracer, the outward march along a ray and the bisection each work out the point for a radius, probe it, and decide whether the factor is close enough to 1. The tolerance of 0.001 and the scaling of the two components are therefore written twice and could drift apart. The axis probes repeat their own counting in the same way, and the tracer keeps a failure flag that only repeats what the probe has just returned. Please state each of these rules once. Traced points, probe counts and outcomes must stay exactly as they are.

The march in Ray and the halving in Bisect ask the same question at every radius t. Both compute x as c * t * ex and y as s * t * ey, call Probe with the fixed components switched on, return false on a library error, and accept the point when the factor is within 0.001 of 1. Only what follows differs: Ray goes on outward or hands a bracket to Bisect, while Bisect moves one end of its bracket. The shared part is written out in full in both functions.

The formula for a point even appears a third time, because Bisect uses it again for the safe end when the bracket has collapsed on a jump. If someone changes the acceptance tolerance in the march but not in the bisection, points on one curve are accepted by two different rules, depending on which function happened to find them. Nothing in the code would point that out, so I want the rule to exist in one place.

I start with the geometry. The values c, s, ex and ey always travel together, and Bisect takes them as four separate doubles before it gets to low and high. Six neighbouring parameters of the same type are easy to pass in the wrong order without a compile error. A small RayLine struct holds the four values and has one member, At, which gives the point at a radius. I keep the multiplication order exactly as it is, c * t * ex rather than c * ex * t, because regrouping could change the last bits of a traced coordinate.

Next comes the probe with its verdict. ProbeRay takes the ray and a radius, calls Probe, and sorts the factor into one of three results: below 1, at 1 within the tolerance, or above 1. The tolerance test has to come first, as it does today, because a factor of 1.0005 is also greater than 1 and must be accepted instead of opening a bracket. When the verdict is "at 1", ProbeRay stores the point; otherwise it leaves the caller's point alone, so a ray that never reaches 1 still does not write one.

I considered folding the march and the bisection into a single loop, since they now share so much. I decide against it. Their stopping rules have nothing in common: the march ends at last, the bisection at probe 102 or at a bracket of a billionth of its radius. A combined loop would need a mode switch and would be harder to read than two short functions. Returning the raw factor from the helper would also work, but then both callers would still compare it with the tolerance, and that comparison is what I want to remove from them.

The axis probes have a smaller repetition. Both the ten-step loop and the doubling in GrowPastLoadFreeFactor increment stats.axisProbes and then call Probe with withFixed set to false. Those two actions belong together, so ProbeAxis does both. Probe still increments stats.probes itself, which means an axis probe is counted in both totals, as it is now. The 0.005 comparisons stay where they are, because one is two-sided and the other only a lower limit, so they are not the same rule.

The failed member can go as well. Probe sets it when the factor is not finite or is negative, and then returns its negation. Each direct caller leaves with false straight away, so the flag never tells anyone more than the return value does; the tracing loop probably stops at the first false too. Returning std::isfinite(*factor) && *factor >= 0 gives the same answer: NaN and infinity fail the first test, -1 fails the second, and 0 passes, which matters because a zero factor is legitimate.

Take a ray at angle 0 with ex equal to 90000, a probe whose factor is x / 1000, and a marchSteps of 200. Today the march goes out in steps of 0.00125 to about t = 0.01, where x is 900 and the factor 0.9. The next radius is about 0.01125, with a factor of 1.0125, so Bisect gets that bracket. Its sixth midpoint is about 0.0111133, where x is about 1000.2, and that point is accepted. With the shared helper the radii, the verdicts and the point are the same.

The jump case uses the other exit. If the factor is 0.5 up to x = 1000 and 2 beyond it, no probe comes within 0.001 of 1. The bracket shrinks until high - low is at most 1e-9 * high, and the point is taken at low. That now goes through At(low), which is the same expression as before.

The tests already run TraceCurvePoints with probes such as Ellipse and FailAfter, so no caller needs to change. What they should pin down is the probe count as well as the points, a jump that ends on its safe side, a factor just above 1 that is accepted without bisection, and a negative or non-finite factor that ends the trace with kCurveLibraryError.

@@ -16,17 +16,47 @@
 // grows with the radius, an eighth of it a step, so a long ray costs tens of probes.
 constexpr double kFirstMarchStep = 0.00125;
 
+// One ray of the curve: its direction and the scales of the two components.
+struct RayLine {
+  double c, s;
+  double ex, ey;
+
+  CurvePoint At(double t) const { return {c * t * ex, s * t * ey}; }
+};
+
+// Where the factor of a ray's probe lies; at 1 means within 0.001 of it.
+enum RaySide { kBelowOne, kAtOne, kAboveOne };
+
 struct Tracer {
   const CurveTraceSetup& setup;
   CurveTraceStats stats;
-  bool failed = false;
 
   // The factor, or false after a library error (a factor that is no finite number too).
   bool Probe(double x, double y, bool withFixed, double* factor) {
     ++stats.probes;
     *factor = setup.probe(setup.probeContext, x, y, withFixed);
-    if (!std::isfinite(*factor) || *factor < 0) failed = true;
-    return !failed;
+    return std::isfinite(*factor) && *factor >= 0;
+  }
+
+  // A probe of the axis stage: the other components are 0.
+  bool ProbeAxis(double x, double y, double* factor) {
+    ++stats.axisProbes;
+    return Probe(x, y, false, factor);
+  }
+
+  // A probe of the ray at t, or false after a library error. The point is stored only when
+  // the factor is at 1.
+  bool ProbeRay(const RayLine& ray, double t, CurvePoint* point, RaySide* side) {
+    const CurvePoint at = ray.At(t);
+    double f;
+    if (!Probe(at.x, at.y, true, &f)) return false;
+    if (std::fabs(f - 1) < 0.001) {
+      *side = kAtOne;
+      *point = at;
+    } else {
+      *side = f > 1 ? kAboveOne : kBelowOne;
+    }
+    return true;
   }
 
   bool AxisStage() {
@@ -36,8 +66,7 @@
       for (int step = 1; step <= 10; ++step) {
         double x = r * std::cos(angle), y = r * std::sin(angle);
         double f;
-        ++stats.axisProbes;
-        if (!Probe(x, y, false, &f)) return false;
+        if (!ProbeAxis(x, y, &f)) return false;
         if (std::fabs(f - 1) < 0.005) {
           stats.axisExtents[axis] = r;
           break;
@@ -66,8 +95,7 @@
     while (r < kMaxAxisRadius) {
       r = std::min(2 * r, kMaxAxisRadius);
       double f;
-      ++stats.axisProbes;
-      if (!Probe(r * std::cos(angle), r * std::sin(angle), false, &f)) return false;
+      if (!ProbeAxis(r * std::cos(angle), r * std::sin(angle), &f)) return false;
       if (f >= 1 - 0.005) break;
     }
     *extent = r;
@@ -80,18 +108,14 @@
   // not star-shaped, a notch) never lets the ray pass a stretch beyond 1, and each ray is
   // traced on its own, so that a check symmetric about an axis gives a mirrored curve.
   bool Ray(double angle, double ex, double ey, CurvePoint* point) {
-    const double c = std::cos(angle), s = std::sin(angle);
+    const RayLine ray{std::cos(angle), std::sin(angle), ex, ey};
     const double last = kMarchUnit * setup.marchSteps;
     double low = 0;
     for (double t = kFirstMarchStep;; t = std::min(last, t + std::max(kFirstMarchStep, t / 8))) {
-      const double x = c * t * ex, y = s * t * ey;
-      double f;
-      if (!Probe(x, y, true, &f)) return false;
-      if (std::fabs(f - 1) < 0.001) {
-        *point = {x, y};
-        return true;
-      }
-      if (f > 1) return Bisect(c, s, ex, ey, low, t, point);
+      RaySide side;
+      if (!ProbeRay(ray, t, point, &side)) return false;
+      if (side == kAtOne) return true;
+      if (side == kAboveOne) return Bisect(ray, low, t, point);
       if (t >= last) return true;
       low = t;
     }
@@ -101,22 +125,17 @@
   // 0.001 of 1. Where the factor jumps over 1 (a clause that takes over at a line of the
   // section), no probe ever does: once the bracket has shrunk to a billionth of its radius
   // (or after 101 probes) it holds the jump, and its safe end is the point.
-  bool Bisect(double c, double s, double ex, double ey, double low, double high,
-              CurvePoint* point) {
+  bool Bisect(const RayLine& ray, double low, double high, CurvePoint* point) {
     for (int probe = 1;; ++probe) {
       if (probe == 102 || high - low <= 1e-9 * high) {
-        *point = {c * low * ex, s * low * ey};
+        *point = ray.At(low);
         return true;
       }
       const double t = (low + high) / 2;
-      const double x = c * t * ex, y = s * t * ey;
-      double f;
-      if (!Probe(x, y, true, &f)) return false;
-      if (std::fabs(f - 1) < 0.001) {
-        *point = {x, y};
-        return true;
-      }
-      if (f > 1) high = t;
+      RaySide side;
+      if (!ProbeRay(ray, t, point, &side)) return false;
+      if (side == kAtOne) return true;
+      if (side == kAboveOne) high = t;
       else low = t;
     }
   }
